Text parameters lose their trailing blanks on the way into the engine unless they are fixed-length, and a text of nothing but blanks is sent as NULL. Texts longer than 512 characters, which travel as memo BLOBs, miss this rule: they keep their blanks, and a blank one counts as a value. Please treat long texts like short ones, so that length alone does not change what gets stored.

The blank rule lives only in the `fldString` branch that sets the flag byte. There, trailing blanks are replaced by zero bytes unless the subtype is `fstFixedChar`, and the flag stays 0 when no character is left. A text longer than `kMaxInlineText` takes the `BlobForm` branch instead. That branch copies the result of `AnsiText()` as it stands, and since its engine type is no longer `fldString`, the flag is simply set to 1. The declaration of `ToEngineValues` promises that a text keeps its trailing blanks only when it is fixed-length, so long texts break that promise.

Two values show the difference. A string parameter of 590 letters and 10 blanks is copied today as 600 bytes; with the new lines the copy holds the 590 letters. A string parameter of 600 blanks is copied today as 600 blanks with flag 1; with the new lines the text becomes empty, `isNull` turns true, no copy is made and the flag is not set. A short text such as "abc" with two blanks still ends up as "abc" with flag 1.

I put the rule into one helper, `SentTextLength`, which both forms call, because a second copy of the loop in the BLOB branch could drift from the first. The helper only measures. The inline branch then zeroes the bytes from the measured end, as its loop does now, while the BLOB branch shortens its own string before the copy is made. I considered trimming inside `AnsiText()`, but that would probably also affect code that needs the untouched value, and real BLOBs with it.

The BLOB branch also serves memos, graphics and other BLOB kinds, and their bytes must not be touched: a trailing 0x20 can be data there. So the trimming depends on `KindOf` giving `vkText` for the parameter's own type. The planned engine type is no help here, since a long text is already planned as a memo and its fixed-length subtype is gone. I therefore ask `EngineTypeOfFieldType` for the subtype of the original type, which keeps a long `ftFixedChar` text complete. I leave the choice between inline and memo form alone, so a text that is over the limit only because of its blanks still travels as a memo, just a shorter one.

`isNull` has to become mutable, because a blank long text is only recognised once its characters have been read. The later flag code tests the same variable, so it needs no case of its own. A test should pin down the 590-letter value, the 600 blanks arriving as NULL with an absent copy, a long fixed-length text that keeps its blanks, and an `ftMemo` value whose trailing blanks survive. It should also compare the buffer of a short text with trailing blanks, to confirm that the shared helper leaves the inline form as it is.

@@ -23,6 +23,15 @@
 
 // Texts longer than this go as memo BLOBs.
 constexpr size_t kMaxInlineText = 512;
+
+// The length at which a text of Length characters is sent, inline or as a
+// memo BLOB: trailing blanks go, except from fixed-length texts. A text with
+// nothing left is sent as NULL.
+size_t SentTextLength(const char* Text, size_t Length, bool FixedLength) {
+  if (!FixedLength)
+    while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Length;
+}
 
 // The form-library type of an engine parameter: the forward map, the subtype
 // refining only texts, autoinc, amounts and the BLOB kinds.
@@ -98,9 +107,17 @@
 
     uint8_t* flag = Block.FBuffer.data() + offset;
     uint8_t* bytes = flag + 1;
-    const bool isNull = value.Param->IsNull();
+    bool isNull = value.Param->IsNull();
     if (value.BlobForm) {
-      const std::string text = value.Param->AnsiText();
+      std::string text = value.Param->AnsiText();
+      const TFieldType type = value.Param->DataType();
+      if (!isNull && KindOf(type) == TValueKind::vkText) {
+        // A long text: its planned type is the memo's, so the parameter's own
+        // type tells whether it is fixed-length. Real BLOBs keep every byte.
+        const bool fixedLength = EngineTypeOfFieldType(type).SubType == fstFixedChar;
+        text.resize(SentTextLength(text.data(), text.size(), fixedLength));
+        isNull = text.empty();
+      }
       std::unique_ptr<char[]> copy;
       if (!isNull && !text.empty()) {
         copy = std::make_unique<char[]>(text.size());
@@ -116,11 +133,11 @@
     }
     if (!isNull) {
       if (value.Type.DataType == fldString && value.DataSize > 0) {
-        // Trailing blanks go, except from fixed-length texts; nothing left is NULL.
-        size_t length = strnlen(reinterpret_cast<const char*>(bytes), value.DataSize);
-        if (value.Type.SubType != fstFixedChar)
-          while (length > 0 && bytes[length - 1] == ' ') bytes[--length] = 0;
-        *flag = length > 0 ? 1 : 0;
+        const char* text = reinterpret_cast<const char*>(bytes);
+        const size_t length = strnlen(text, value.DataSize);
+        const size_t sent = SentTextLength(text, length, value.Type.SubType == fstFixedChar);
+        std::memset(bytes + sent, 0, length - sent);
+        *flag = sent > 0 ? 1 : 0;
       } else {
         *flag = 1;
       }
